NibbleMerge drops the end of a file whose length is not a multiple of four. The last one to three bytes never reach the chip image, even when it still has room, and zeros stand in their place. The layout contract says that bytes beyond the file read as zero, so that last group should be merged as if the file continued with zeros, writing as many of its chip bytes as the image can hold. Otherwise data is lost silently. Results for files of whole groups must not change, and the six-bit and seven-bit packings should keep taking whole groups only.

NibbleMerge first lets FourToThree pack the groups that are whole on both sides, meaning four file bytes and room for three chip bytes. It then computes `groups` as `file.size() / 4` and `whole` as the smaller of that and `chip.size() / 3`, and handles one more group only when `whole < groups`. That condition covers a chip image that ends in the middle of a group. It cannot cover a file that ends in the middle of a group, because the integer division has already discarded the leftover bytes.

The effect is silent. FourToThree zeroes the chip image from `groups * 3` onwards, so the place where the last file bytes belong holds zeros, and nothing tells the caller that one to three bytes of input were ignored. The OTP file code hands its file and chip spans straight to NibbleMerge, so whatever this function leaves out is missing from the chip image it gets back.

The header settles what the right result is. It promises for the layout functions that bytes beyond the file read as zero, as if the file sat in a zero-filled staging buffer, and it describes NibbleMerge as working byte by byte until the chip image is full. For SixBit it says explicitly that groups are taken only while a whole file group and three chip bytes remain. There is no such restriction on NibbleMerge, so the dropped tail is a defect here and intended behaviour there.

Take the seven file bytes 11 02 33 04 55 06 77 in hex and a chip image of six bytes. Today `groups` and `whole` are both 1, the condition is false, and the chip image is 11 42 33 00 00 00. The second group should be read as 55 06 77 00, which merges to 55 06 77, so the correct image is 11 42 33 55 06 77. All three remaining file bytes are lost today although there is room for each of them.

Both ends can also fall inside the same group. With the same seven bytes and a chip image of five bytes, the present code again sees `whole` equal to `groups` and gives 11 42 33 00 00. The wanted result is 11 42 33 55 06: the missing fourth file byte reads as zero, and the third chip byte of the group has no room. So the two kinds of shortage should not be separate branches. One piece of code has to cope with a short input and a short output together.

After the whole groups are done, at most one group can be incomplete in a way that matters. Since the number of packed groups is the minimum of the two quotients, either fewer than four file bytes remain or fewer than three chip bytes remain. If either remainder is empty, there is nothing more to do. Otherwise I load up to four bytes into a zeroed group, merge them, and store up to three bytes. No loop over further groups is needed.

To get the remainders without repeating the division, I let FourToThree return the number of groups it packed. It already has that number and uses it for its call to ZeroFrom. NibbleMerge can then take `file.subspan(4 * groups)` and `chip.subspan(3 * groups)`, and both offsets are within their spans because of how the minimum is formed. SixBit can ignore the returned value and needs no change to its body.

I considered using PaddedInput to extend the file to a multiple of four before packing. That would copy the entire file into a vector for the sake of at most three bytes, and the image that ends inside a group would still need its own code afterwards. A four-byte array on the stack is enough. I also do not want to round the group count up inside FourToThree, because that template serves the six-bit packings too, and their contract asks for whole groups only.

For the last group I use BW_PACK_NIBBLE_MERGE on a word from Load32 instead of writing out the byte formulas a second time, as the present `part` array does. The macro keeps the low 24 bits and moves the low nibble of b3 into the high nibble of the middle byte, which is the same as `in[1] | (in[3] << 4)` cut to eight bits. A small helper that stores the first `n` bytes of a packed value serves both this group and the scalar loop in FourToThree, which passes 3.

The case that already works must stay as it is. With the eight file bytes 11 02 33 04 55 06 77 08 and a chip image of five bytes, the present code writes 55 and 86 after the first group, because 06 is combined with 08 shifted left by four. In the new code the group loads as 0x08770655 and merges to 0x778655, whose two lowest bytes are again 55 and 86. A file of whole groups with enough room leaves an empty file remainder, so NibbleMerge returns right after the packing.

There is one consequence to accept. A file with a stray byte after its last group now puts that byte into the chip image if there is room, where it used to be ignored. That follows from the contract, and for a truncated file it is clearly better than losing data. I add a comment above SixBit saying that a last group cut short by the file is dropped there, so that nobody takes the difference for an oversight.

A test should pin down NibbleMerge for files with one, two and three bytes after the last whole group, each with room for the complete group and with room for only one or two of its bytes. It should include a file shorter than four bytes, where no whole group comes first, and an empty file, which must still give a zeroed image. SixBit with a seven-byte file should still leave its second group zero. I still have to check whether an existing NibbleMerge test expects zeros for such a tail.

@@ -29,6 +29,20 @@
 inline uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The four-byte group at the front of `rest`; bytes that the file no longer
+// has read as zero.
+inline uint32_t LoadCutGroup(Bytes rest) {
+    uint8_t group[4] = {};
+    std::copy_n(rest.data(), std::min(rest.size(), sizeof(group)), group);
+    return Load32(group);
+}
+
+// Stores the first `n` of the three chip bytes in the low 24 bits of `packed`.
+inline void StorePacked(uint8_t* out, uint32_t packed, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(packed >> (8 * i));
 }
 
 // Group b0 b1 b2 b3 as u = b0 | b1 << 8 | b2 << 16 | b3 << 24; each packing
@@ -88,8 +102,10 @@
 }
 #endif
 
-// Packs every whole four-byte group that has room for three chip bytes.
-template <Packing P> void FourToThree(Bytes file, Out chip) {
+// Packs every whole four-byte group that has room for three chip bytes and
+// zeroes the chip image behind them. Returns the number of groups packed; a
+// group cut short by the end of the file or of the image is left to the caller.
+template <Packing P> size_t FourToThree(Bytes file, Out chip) {
     const size_t groups = std::min(file.size() / 4, chip.size() / 3);
     const uint8_t* in = file.data();
     uint8_t* out = chip.data();
@@ -113,11 +129,10 @@
     for (; g < groups; ++g) {
         const uint32_t u = Load32(in + 4 * g);
         const uint32_t v = BW_PACK(P, u);
-        out[3 * g] = static_cast<uint8_t>(v);
-        out[3 * g + 1] = static_cast<uint8_t>(v >> 8);
-        out[3 * g + 2] = static_cast<uint8_t>(v >> 16);
+        StorePacked(out + 3 * g, v, 3);
     }
     ZeroFrom(chip, groups * 3);
+    return groups;
 }
 
 } // namespace
@@ -142,6 +157,8 @@
     return core::ByteSum(bytes.data(), bytes.size());
 }
 
+// The six- and seven-bit packings take whole groups only: a last group that
+// the file or the image cuts short is dropped and its chip bytes stay zero.
 void SixBit(Bytes file, Out chip) {
     FourToThree<Packing::SixBit>(file, chip);
 }
@@ -155,16 +172,17 @@
 }
 
 void NibbleMerge(Bytes file, Out chip) {
-    FourToThree<Packing::NibbleMerge>(file, chip);
-    const size_t groups = file.size() / 4;
-    const size_t whole = std::min(groups, chip.size() / 3);
-    // The image is full in the middle of a group: take what still fits.
-    if (whole < groups) {
-        const uint8_t* in = file.data() + 4 * whole;
-        const uint8_t part[3] = {in[0], static_cast<uint8_t>(in[1] | (in[3] << 4)), in[2]};
-        for (size_t i = 0, at = whole * 3; at < chip.size() && i < 3; ++i)
-            chip[at++] = part[i];
-    }
+    const size_t groups = FourToThree<Packing::NibbleMerge>(file, chip);
+    // What is left has less than a whole group of file bytes, less than three
+    // chip bytes of room, or both: merge one more group, its missing file
+    // bytes as zero, and take what still fits.
+    const Bytes fileRest = file.subspan(4 * groups);
+    const Out chipRest = chip.subspan(3 * groups);
+    if (fileRest.empty() || chipRest.empty())
+        return;
+    const uint32_t u = LoadCutGroup(fileRest);
+    const uint32_t v = BW_PACK_NIBBLE_MERGE(u);
+    StorePacked(chipRest.data(), v, std::min<size_t>(chipRest.size(), 3));
 }
 
 void PlainCopy(Bytes file, Out chip) {
